The UnitManager tests only ever put one UI element in motion at a time. Tickets and completion actions are meant to belong to an element, yet a manager that mixed up two elements would still pass. Please cover two elements in motion together: moves running side by side, a takeover on one of them, a shake requested while another element moves, completion actions registered for both, and one element destroyed while the other is still moving. Screens animate several elements at once, so one element's requests must not disturb another's motion. Existing checks must stay as strict as they are.

UnitManager keeps its state in lists in which each ticket and each pending action is stored with the element it belongs to. The promise behind this is that a request for one element retires or replaces only what that same element has. The tests should hold the manager to that promise, and at the moment they hardly touch it.

The fixture shows why. It creates a canvas and a single child, panel, and at() reads the position of panel alone. A test written against this fixture naturally moves one element. With only one element present, a lookup by element and a lookup that ignores the element give the same answer, so a mistake in the key goes unnoticed.

CompletionActionsBelongToTheElement shows the gap most clearly. Its name states the per-element rule, but its requests function receives one engine::Object&, and the loop creates one child, "e", for each case. The table therefore proves how successive requests for the same element interact. It does not prove that the action belongs to that element and not to the manager as a whole.

A concrete input makes this visible. Suppose the manager had one shared slot for the completion action. The case in which a second action replaces the first would still log "second" and pass. Now take three requests: "first" for one element, "other" for another element over 0.5 s, and "second" for the first element again. The shared slot would end up holding only "second", so the log would be just "second". The correct log is "second", then "other".

So I give the table a second element instead of writing a separate test for actions. The requests signature takes two engine::Object& parameters, the loop creates a second child, and the four existing cases leave the extra parameter unnamed. Their requests and expected logs stay exactly as they are. A separate table would have to repeat the fresh context and the loop of 60 frames for no benefit.

The first new case gives both elements an action and requests the slower move first. The expected log is "other" and then "element", because the 0.25 s move ends before the 0.5 s one. The log thus follows the order in which the moves end, and a manager that ran the oldest registered action at the first completion would fail. The second new case is the replacement described above.

The third new case combines an ignored shake on a moving element with a shake on the element that stands still. Both register an action, and both actions have to run, the first when the 0.25 s move ends and the second when the 0.5 s shake ends. The fourth lets an action start a move of the other element with an action of its own. It sits right before the existing case in which an action loses a new one registered for its own element, so the pair marks where that loss stops.

For positions I want numbers, not only end states. MovesOfTwoElementsRunSideBySide requests 300 units down in 0.25 s and 200 units to the right in 0.5 s within the same frame. Six frames later 0.1 s has passed, so panel is at -120 and the other element at 40. After sixteen frames the first move has landed, while the second is at about 106.667 and still live. Today panel's half of this is all that the fixture can conveniently express.

Both requests are made through during(), because a motion then takes its first step at the end of that frame with t = 0 and the frame count maps directly to elapsed time. Where I check a landing I run a frame or two beyond the nominal duration, so that a rounding error in the summed clock cannot decide the result. The intermediate positions get a small tolerance for the same reason.

The takeover test starts the same two moves, then sends panel back after six frames. The requesting frame is the seventh, so the other element should be at about 46.667. If the new request had restarted or retired the other motion, that position or the final one at 200 would be wrong. rect_number should be 3 because all three requests are accepted.

The shake test has to show two things together: a shake is ignored on an element that moves, and it is accepted on another element at the same moment. One move and two shakes are requested, and rect_number must be 2. While the other element shakes, it stays within 15 of its origin (50, 60), and panel keeps x at 0, which it would probably not do if the shake reached it. A moved flag is needed here too, since an element that never shook would satisfy the bounds.

Destruction deserves its own test, because the manager drops the ticket and action of an element that is gone, and that cleanup must not take its neighbour's entries along. The present test counts one action that must not run. The new one also has a surviving move whose action must run exactly once. hasCompletionAction is checked for that survivor both in mid-move and after landing, so an entry dropped too early or kept too long shows directly.

After panel.destroy() the test does not touch panel again. The object goes at the end of the frame, so the reference would be dangling, and the counter for its action is enough to observe that nothing ran. In the fixture, at() keeps its meaning for panel and simply forwards to an overload that takes an element, so the present calls read the same position as before.

I leave out what the interface does not settle. For example, I do not check hasCompletionAction while an action is still running, because whether the entry is removed before or after the call is an internal matter. The opening comment of the test file lists its subjects, so it should mention elements moving at the same time as well. The manager itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Motion tickets: takeover, ignored shakes, completion actions, minimum
-// durations, and what happens when the element goes away.
+// durations, what happens when the element goes away, and elements that move
+// at the same time without disturbing each other.
 
 #include "game/core/unit_manager.h"
 
@@ -33,6 +34,8 @@
     engine::Context context;
     engine::Object& canvas = makeRect(engine::Object::createRoot(context, "Canvas"));
     engine::Object& panel = makeRect(canvas.createChild("diban"));
+    // A second element, for motions that run next to those of the panel.
+    engine::Object& other = makeRect(canvas.createChild("other"));
     UnitManager& units = UnitManager::Main();
 
     static engine::Object& makeRect(engine::Object& o) {
@@ -42,7 +45,8 @@
     void frames(int n) { runFrames(context, n); }
     // Runs one frame in which `request` is made, as a tap callback would.
     void during(std::function<void()> request) { runDuring(context, std::move(request)); }
-    engine::Vec2 at() const { return panel.transform().anchoredPosition(); }
+    static engine::Vec2 at(const engine::Object& o) { return o.transform().anchoredPosition(); }
+    engine::Vec2 at() const { return at(panel); }
 };
 
 TEST_F(UnitManagerTest, MoveIsLinearAndLandsExactlyOnTheTarget) {
@@ -76,35 +80,106 @@
     EXPECT_EQ(units.rect_number, 2);
 }
 
+TEST_F(UnitManagerTest, MovesOfTwoElementsRunSideBySide) {
+    during([&] {
+        units.Domove(panel, {0, -300, 0}, 0.25f);
+        units.Domove(other, {200, 0, 0}, 0.5f);
+    });
+    EXPECT_EQ(units.rect_number, 2);
+    frames(6);  // 0.1 s: 40% of the first move, 20% of the second
+    EXPECT_NEAR(at().y, -120, 1e-3);
+    EXPECT_FLOAT_EQ(at().x, 0);
+    EXPECT_NEAR(at(other).x, 40, 1e-3);
+    EXPECT_FLOAT_EQ(at(other).y, 0);
+    frames(10);  // 16 frames, 0.267 s: only the first move is over
+    EXPECT_FLOAT_EQ(at().y, -300);
+    EXPECT_FALSE(units.hasLiveMotion(panel));
+    EXPECT_NEAR(at(other).x, 106.667, 1e-2);
+    EXPECT_TRUE(units.hasLiveMotion(other));
+    frames(16);  // 32 frames, 0.533 s
+    EXPECT_EQ(at(other), (engine::Vec2{200, 0}));
+    EXPECT_FALSE(units.hasLiveMotion(other));
+}
+
+TEST_F(UnitManagerTest, TakeoverOfOneElementLeavesTheOtherMoving) {
+    during([&] {
+        units.Domove(panel, {0, -300, 0}, 0.25f);
+        units.Domove(other, {200, 0, 0}, 0.5f);
+    });
+    frames(6);
+    during([&] { units.Domove(panel, {0, 0, 0}, 0.25f); });
+    // The requesting frame is the seventh, so the other move has run for 0.117 s of its 0.5 s.
+    EXPECT_NEAR(at(other).x, 46.667, 1e-2);
+    EXPECT_TRUE(units.hasLiveMotion(other));
+    frames(26);  // 33 frames, 0.55 s, since the first requests
+    EXPECT_FLOAT_EQ(at().y, 0);
+    EXPECT_EQ(at(other), (engine::Vec2{200, 0}));
+    EXPECT_EQ(units.rect_number, 3);
+}
+
 TEST_F(UnitManagerTest, CompletionActionsBelongToTheElement) {
     struct Case {
         const char* name;
-        // The log records which actions ran, in order, so a stray or doubled call shows as an
-        // extra entry.
-        std::function<void(UnitManager&, engine::Object&, std::vector<std::string>&)> requests;
+        // Gets two elements; cases about a single one leave the second unnamed. The log records
+        // which actions ran, in order, so a stray or doubled call shows as an extra entry.
+        std::function<void(UnitManager&, engine::Object&, engine::Object&,
+                           std::vector<std::string>&)>
+            requests;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"plain move after a move with an action keeps the action",
-         [](UnitManager& u, engine::Object& e, auto& log) {
+         [](UnitManager& u, engine::Object& e, engine::Object&, auto& log) {
              u.Domove(e, {0, -300, 0}, 0.25f, [&log] { log.push_back("first"); });
              u.Domove(e, {0, 0, 0}, 0.25f);
          },
          {"first"}},
         {"a second action replaces the first",
-         [](UnitManager& u, engine::Object& e, auto& log) {
+         [](UnitManager& u, engine::Object& e, engine::Object&, auto& log) {
              u.Domove(e, {0, -300, 0}, 0.25f, [&log] { log.push_back("first"); });
              u.Domove(e, {0, 0, 0}, 0.25f, [&log] { log.push_back("second"); });
          },
          {"second"}},
         {"an ignored shake still registers its action",
-         [](UnitManager& u, engine::Object& e, auto& log) {
+         [](UnitManager& u, engine::Object& e, engine::Object&, auto& log) {
              u.Domove(e, {0, -300, 0}, 0.25f);
              u.DoShakePos(e, 15, 0.25f, [&log] { log.push_back("shake action"); });
          },
          {"shake action"}},
+        {"each of two elements runs its own action when its own move ends",
+         [](UnitManager& u, engine::Object& e, engine::Object& o, auto& log) {
+             // The slower move is requested first, so the log follows the order in which the
+             // moves end and not the order of the requests.
+             u.Domove(e, {0, -300, 0}, 0.5f, [&log] { log.push_back("element"); });
+             u.Domove(o, {0, 300, 0}, 0.25f, [&log] { log.push_back("other"); });
+         },
+         {"other", "element"}},
+        {"replacing the action of one element keeps that of the other",
+         [](UnitManager& u, engine::Object& e, engine::Object& o, auto& log) {
+             u.Domove(e, {0, -300, 0}, 0.25f, [&log] { log.push_back("first"); });
+             u.Domove(o, {0, 300, 0}, 0.5f, [&log] { log.push_back("other"); });
+             u.Domove(e, {0, 0, 0}, 0.25f, [&log] { log.push_back("second"); });
+         },
+         {"second", "other"}},
+        {"an ignored and an accepted shake each run their action",
+         [](UnitManager& u, engine::Object& e, engine::Object& o, auto& log) {
+             u.Domove(e, {0, -300, 0}, 0.25f);
+             u.DoShakePos(e, 15, 0.25f, [&log] { log.push_back("ignored shake"); });
+             u.DoShakePos(o, 15, 0.5f, [&log] { log.push_back("other shake"); });
+         },
+         {"ignored shake", "other shake"}},
+        {"an action registering a new one for another element keeps it",
+         [](UnitManager& u, engine::Object& e, engine::Object& o, auto& log) {
+             // Unlike the next case: the inner action belongs to the other element, so the end of
+             // the outer one does not concern it.
+             u.Domove(e, {0, -300, 0}, 0.25f, [&u, &o, &log] {
+                 log.push_back("outer");
+                 u.Domove(o, {0, 300, 0}, 0.25f, [&log] { log.push_back("inner"); });
+             });
+         },
+         {"outer", "inner"}},
         {"an action registering a new one for its element loses it",
-         [](UnitManager& u, engine::Object& e, auto& log) {
+         [](UnitManager& u, engine::Object& e, engine::Object&, auto& log) {
              // The outer action runs when its move completes. The inner one is registered while
              // the outer is still running and is expected never to be called, so an action cannot
              // chain a further action on its own element this way.
@@ -119,9 +194,10 @@
         engine::Context fresh;
         engine::Object& root = makeRect(engine::Object::createRoot(fresh, "Canvas"));
         engine::Object& element = makeRect(root.createChild("e"));
+        engine::Object& second = makeRect(root.createChild("o"));
         UnitManager& u = UnitManager::Main();
         std::vector<std::string> log;
-        c.requests(u, element, log);
+        c.requests(u, element, second, log);
         for (int i = 0; i < 60; ++i) fresh.runFrame(kFrame);
         EXPECT_EQ(log, c.expected) << c.name;
     }
@@ -149,6 +225,33 @@
     EXPECT_FALSE(units.hasLiveMotion(panel));
 }
 
+TEST_F(UnitManagerTest, ShakeIsAcceptedWhileAnotherElementMoves) {
+    other.transform().setAnchoredPosition({50, 60});
+    during([&] {
+        units.Domove(panel, {0, -300, 0}, 0.5f);
+        units.DoShakePos(panel, 15, 0.25f);
+        units.DoShakePos(other, 15, 0.25f);
+    });
+    EXPECT_EQ(units.rect_number, 2) << "only the shake of the moving element is ignored";
+    bool moved = false;
+    for (int i = 0; i < 14; ++i) {
+        frames(1);
+        const engine::Vec2 p = at(other);
+        EXPECT_LE(std::abs(p.x - 50), 15.0f);
+        EXPECT_LE(std::abs(p.y - 60), 15.0f);
+        moved |= p.x != 50 || p.y != 60;
+        EXPECT_FLOAT_EQ(at().x, 0) << "the moving element does not shake";
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(at().y, -140, 1e-2);  // 0.233 s of 0.5 s
+    frames(10);  // 24 frames, 0.4 s: the shake is over, the move is not
+    EXPECT_EQ(at(other), (engine::Vec2{50, 60}));
+    EXPECT_FALSE(units.hasLiveMotion(other));
+    EXPECT_TRUE(units.hasLiveMotion(panel));
+    frames(8);  // 32 frames, 0.533 s
+    EXPECT_EQ(at(), (engine::Vec2{0, -300}));
+}
+
 TEST_F(UnitManagerTest, MoveSupersedingAShakeStartsFromTheOffsetPosition) {
     units.DoShakePos(panel, 15, 1.0f);
     frames(4);  // past the first 0.05 s step
@@ -184,6 +287,27 @@
     panel.destroy();
     frames(30);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UnitManagerTest, DestroyedElementLeavesTheMotionOfAnotherAlone) {
+    int ranForGone = 0, ranForOther = 0;
+    during([&] {
+        units.Domove(panel, {0, -300, 0}, 0.25f, [&] { ++ranForGone; });
+        units.Domove(other, {200, 0, 0}, 0.5f, [&] { ++ranForOther; });
+    });
+    frames(2);
+    panel.destroy();  // gone at the end of the next frame, so not touched again below
+    frames(4);        // 6 frames, 0.1 s
+    EXPECT_NEAR(at(other).x, 40, 1e-3);
+    EXPECT_TRUE(units.hasLiveMotion(other));
+    EXPECT_TRUE(units.hasCompletionAction(other));
+    EXPECT_EQ(ranForOther, 0);
+    frames(26);  // 32 frames, 0.533 s: past the end of both moves
+    EXPECT_EQ(at(other), (engine::Vec2{200, 0}));
+    EXPECT_FALSE(units.hasLiveMotion(other));
+    EXPECT_FALSE(units.hasCompletionAction(other));
+    EXPECT_EQ(ranForOther, 1);
+    EXPECT_EQ(ranForGone, 0);
 }
 
 TEST_F(UnitManagerTest, WaitsRunTheirActionOnceAndSurviveSceneLoads) {
